The tests check the writing of value texts and the reading of them separately, each against literals. Nothing checks that a text written by the program can be read by its own parsers, so the two sides can drift apart unnoticed. Please cover that link for shown volts, frequencies and times, for time and volt command parameters, and for the mantissa-and-exponent time text. Where a written text is not readable today, such as "2.500KHz", "0.5v" or the out-of-range mask, the tests should record the refusal, so that a change in either direction is noticed.

The tests around this code know two kinds of check. `ExpectParses` takes literal texts, runs a parser over them and compares the number and `ValueParseOk`. The writing side is compared with literal texts as well, as in `EXPECT_EQ(c.write(c.value), QString::fromUtf8(c.expected))` for the command parameters. No check in these lines takes the text that came out of a writer and gives it to a parser.

That matters because both sides depend on the same unit words. If someone changes a unit word in a chooser and adjusts the literal in its table, the parser tables still pass, although the program may no longer understand its own text. A literal can only pin one side, so the link needs a check in which the produced string itself is the parser's input.

The link is already uneven today, which makes it worth recording. The filler test expects `ShowFreqWithUnit` to return "2.500KHz" for 2500, while the list entry is "kHz". The frequency parser accepts the prefix k but not K, so it refuses the returned text. The comment there calls the difference harmless because the list is selected by index. That is right for the selection, but it says nothing about reading the text back.

The obvious obstacle is that `ExpectParses` accepts only rows with a `const char*` text. I could convert a produced `QString` to bytes and build a `ParseCase` from it, but then I would have to keep the bytes alive and decode them again just to reach the parser. It is simpler to move the body of its loop into a helper, `ExpectReads`, that takes a `QString`, and to let `ExpectParses` call it for each row.

That helper has to keep two properties of the present loop. It sets `ValueParseOk` to the opposite of the expected flag before the call, so that a parser which forgets to set the flag is caught. It also compares the returned number even on failure, because a failed parse must return 0. The failure message still quotes the text, now through `toStdString`, since the text arrives as a `QString`.

On top of it I put `ExpectReadsBack`, which takes a writer, a parser and rows of value, text, number read back and flag. It checks the text before parsing it. Strictly, the existing tables cover these texts already, but the repetition pays off when something fails: a text mismatch points at the writer, and a number or flag mismatch with a correct text points at the parser. Each row also shows the reader exactly what goes into the parser.

The choosers return a `UnitChoice`, not a `QString`, so they do not fit the writer signature. A small template, `ShownText`, takes the chooser as its argument and returns the `text` member. I prefer that to a second version of `ExpectReadsBack` for choosers, because the two would differ in one expression only. The command writers already have the right signature and can be passed directly.

The expected number cannot simply be the original value, and this is why the rows carry a separate read-back column. The display text keeps three decimals, so 1234.5678 V is shown as "1.235kV", and `ParseMeasVoltReply` turns that into 1235. A check for equality with the input would fail on correct behaviour, and a loose tolerance would hide a wrong rounding. For 0.0015 V the text is "1.500mV" and the number comes back as 0.0015, within the few units in the last place that `EXPECT_DOUBLE_EQ` permits.

Volts need both parsers, because their unit sets differ. The measurement parser reads MV, so 1e9 V shown as "1000.000MV" comes back as 1e9. The parser for scales and offsets does not know MV, so -5e6 V shown as "-5.000MV" gives 0 with the flag at 0. It does read kV, so -2500 V shown as "-2.500kV" returns as -2500. Writing both behaviours side by side keeps anyone from assuming that the two parsers are interchangeable.

Zero and the out-of-range mask need their own rows, because both give the number 0. A voltage of 0 is shown as "0.000uV" and must read back as 0 with the flag at -1. A voltage of 2e9 is shown as "???.?V" and must give 0 with the flag at 0, since a question mark in front of the unit letter is neither a digit nor a prefix. The flag is the only thing that separates the two, so a comparison of numbers alone would miss a regression here. Frequency and time get the same pair of rows.

For frequency, I pin "2.500KHz" as refused, not as a defect to be repaired, because the tests have to describe the program as it stands. In the filler test I add the complementary fact: the number box joined with the selected entry gives "2.500kHz", and `ParseFreqReply` reads that as 2500. Together these two checks show that the spelling of the list entry decides whether the joined text can be read. If the chooser's spelling ever changes to a small k, the refusal row fails and has to be reconsidered deliberately.

The command parameters split in the same way. Times use the unit spellings that the time parser knows, so 0.0015 s written as "0.0015s" reads back as 0.0015, and 2e-8 s written as "0.02us" reads back as 2e-8. I run those rows for both `TimeToCmdText` and `TimeToCmdTextPoint`, because the two are documented to give the same text. Volt parameters end in a lower-case v, whereas the volt parsers look for a capital V, so 0.5 V written as "0.5v" must be refused by both of them. They are parameters for the instrument, so the refusal is probably of no consequence in use, but it should be explicit.

The mantissa-and-exponent text has no parser of its own, but it is an ordinary number in exponent notation. `QString::toDouble` always works in the C locale, so it can read "500.000E-9" even while the fixture sets a comma locale. I compare that number with what `ParseTimeReply` gives for the same reply, and both are 5e-7 for "500ns". For a reply such as "5ks", the empty text converts to 0 and the failed parse also returns 0. The same line therefore serves the failing rows, with the flag still checked.

I leave two areas out on purpose. Percent texts have no matching parser among the declared ones, so there is nothing to join. Negative times are not part of the time rows, because I would first have to confirm that the time parser accepts a minus sign, and an expectation should not rest on a guess. The values in the rows stay with those whose texts are already settled, so that the new tests can fail only because of the link between writer and parser. The comment above the fixture also needs a sentence about the joined tables, since it explains how the checks are organised.

@@ -16,7 +16,9 @@
 // unit into a number, the choosers pick number text, unit index and full text for display, and the
 // command writers produce parameters. The parsers also report through the shared ValueParseOk, -1
 // for success and 0 for failure, so it must be read before the next parse. The widget fillers put
-// a choice into a number box and a unit list.
+// a choice into a number box and a unit list. The read-back tests join the two directions: the text
+// that a writer produced goes to a parser as it stands, and a text that no parser accepts is
+// recorded as a failure.
 class ReplyParsingTest : public CommaLocaleTest {};
 
 // The cut is at the first line feed and takes nothing else away, so a carriage return before it
@@ -42,16 +44,45 @@
     std::int16_t ok;
 };
 
+void ExpectReads(ParserFn parse, const QString& text, double expected, std::int16_t ok)
+{
+    ValueParseOk = ok == 0 ? -1 : 0; // the opposite, so that the call must set it
+    const double value = parse(text);
+    // A failed parse must return 0, so the number alone cannot tell a failure from a real zero.
+    EXPECT_DOUBLE_EQ(value, expected) << "text \"" << text.toStdString() << "\"";
+    EXPECT_EQ(ValueParseOk, ok) << "text \"" << text.toStdString() << "\"";
+}
+
 void ExpectParses(ParserFn parse, std::initializer_list<ParseCase> cases)
 {
-    for (const ParseCase& c : cases) {
-        ValueParseOk = c.ok == 0 ? -1 : 0; // the opposite, so that the call must set it
-        const double value = parse(QString::fromUtf8(c.text));
-        // A failed parse must return 0, so the number alone cannot tell a failure from a real
-        // zero.
-        EXPECT_DOUBLE_EQ(value, c.expected) << "text \"" << c.text << "\"";
-        EXPECT_EQ(ValueParseOk, c.ok) << "text \"" << c.text << "\"";
-    }
+    for (const ParseCase& c : cases)
+        ExpectReads(parse, QString::fromUtf8(c.text), c.expected, c.ok);
+}
+
+using WriterFn = QString (*)(double);
+
+struct ReadBackCase {
+    double value;
+    const char* text;
+    double readBack;
+    std::int16_t ok;
+};
+
+// The written text is checked before it is parsed, so a failure tells which side has changed.
+void ExpectReadsBack(WriterFn write, ParserFn parse, std::initializer_list<ReadBackCase> cases)
+{
+    for (const ReadBackCase& c : cases) {
+        const QString text = write(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+        ExpectReads(parse, text, c.readBack, c.ok);
+    }
+}
+
+// The full text of a unit chooser, in the shape of a writer.
+template <UnitChoice (*choose)(double)>
+QString ShownText(double value)
+{
+    return choose(value).text;
 }
 
 // The unit is required and case matters: "mV" is a thousandth and "MV" a million. A range mark on
@@ -111,6 +142,10 @@
         ValueParseOk = c.ok == 0 ? -1 : 0;
         EXPECT_EQ(TimeReplyToExpText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(ValueParseOk, c.ok) << c.text;
+        // Both readings of the reply must name the same time. An empty text converts to 0, which is
+        // also what a failed parse returns.
+        const double seconds = TimeReplyToExpText(QString::fromUtf8(c.text)).toDouble();
+        ExpectReads(ParseTimeReply, QString::fromUtf8(c.text), seconds, c.ok);
     }
 }
 
@@ -155,6 +190,34 @@
         {1.5, "1.500", 4, "1.500s"}, {2e-5, "20.000", 2, "20.000us"},
     });
     ExpectChoices(ChoosePercentUnit, {{0.456, "45.60", 0, "45.60%"}, {-0.5, "-50.00", 0, "-50.00%"}});
+}
+
+// The text keeps three decimals, so 1234.5678 V comes back as 1235. Only the measurement parser
+// reads MV, and neither parser reads the out-of-range mask.
+TEST_F(ReplyParsingTest, ShownVoltsReadBack)
+{
+    ExpectReadsBack(ShownText<ChooseVoltUnit>, ParseMeasVoltReply, {
+        {0.0015, "1.500mV", 0.0015, -1}, {2.5, "2.500V", 2.5, -1}, {5e-7, "0.500uV", 5e-7, -1},
+        {1234.5678, "1.235kV", 1235, -1}, {1e9, "1000.000MV", 1e9, -1}, {0, "0.000uV", 0, -1},
+        {2e9, "???.?V", 0, 0},
+    });
+    ExpectReadsBack(ShownText<ChooseVoltUnit>, ParseVoltReply, {
+        {-0.0015, "-1.500mV", -0.0015, -1}, {-2500, "-2.500kV", -2500, -1}, {-5e6, "-5.000MV", 0, 0},
+        {-1e9, "???.?V", 0, 0},
+    });
+}
+
+// A frequency shown in "KHz" does not read back, because the parser knows the small k alone.
+TEST_F(ReplyParsingTest, ShownFreqsAndTimesReadBack)
+{
+    ExpectReadsBack(ShownText<ChooseFreqUnit>, ParseFreqReply, {
+        {2500, "2.500KHz", 0, 0}, {3.2e6, "3.200MHz", 3.2e6, -1}, {0, "0.000mHz", 0, -1},
+        {1e12, "1000.000GHz", 1e12, -1}, {2e12, "???.?Hz", 0, 0},
+    });
+    ExpectReadsBack(ShownText<ChooseTimeUnit>, ParseTimeReply, {
+        {5e-9, "5.000ns", 5e-9, -1}, {2e-5, "20.000us", 2e-5, -1}, {1.5, "1.500s", 1.5, -1},
+        {0, "0.000ps", 0, -1}, {2000, "???.?s", 0, 0},
+    });
 }
 
 TEST_F(ReplyParsingTest, FillersSetTheBoxAndTheList)
@@ -174,6 +237,8 @@
     // The returned text says "KHz" and the entry "kHz"; selecting by index makes the difference
     // harmless.
     EXPECT_EQ(unitList.currentText(), QStringLiteral("kHz"));
+    // Unlike the returned text, the box and the entry joined can be read back.
+    ExpectReads(ParseFreqReply, numberBox.text() + unitList.currentText(), 2500, -1);
 
     unitList.clear();
     unitList.addItems({"ps", "ns", "us", "ms", "s"});
@@ -212,4 +277,18 @@
         EXPECT_EQ(c.write(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+// Time parameters use the unit spellings of the time parser. Volt parameters end in a small v, which
+// both volt parsers refuse.
+TEST_F(ReplyParsingTest, CommandTextsReadBackForTimesButNotForVolts)
+{
+    for (const WriterFn write : {TimeToCmdText, TimeToCmdTextPoint}) {
+        ExpectReadsBack(write, ParseTimeReply, {
+            {0.001, "1.0ms", 0.001, -1}, {0.0015, "0.0015s", 0.0015, -1}, {2e-8, "0.02us", 2e-8, -1},
+            {0, "0.0ns", 0, -1}, {1e-9, "1.0ns", 1e-9, -1}, {20, "20.0s", 20, -1},
+        });
+    }
+    for (const ParserFn parse : {ParseVoltReply, ParseMeasVoltReply})
+        ExpectReadsBack(VoltToCmdText, parse, {{0.5, "0.5v", 0, 0}, {0.0002, "0.2mv", 0, 0}});
+}
+
 } // namespace
